Heard.lst and the heard list disagree about what a valid station is. A station whose port lies outside 0 to 255, or whose time falls outside the years 1 to 9999, is saved like any other, yet that line makes the next load reject the whole file, so one odd entry costs the full history. Saving should leave such a station out and keep the rest loadable. Loading also accepts a call containing a sharp s and quietly turns it into a different call; a file with such a call should be refused.

The checks on a saved line sit in `decodeLine`, and `encode` knows nothing of them. `decodeLine` wants a valid time in the years 1 to 9999 and a port from 0 to 255, while `encode` loops over `m_recent` and writes each station as it stands. `hear` takes the time as a `qint64` and the port as an `int`, and it is documented to return false only when the sender is no call. So a station can be in the list with values that the file format does not allow.

The damage is out of proportion to the cause. `decode` rejects the whole file on any bad line and leaves the list empty. Take a list of three stations, one of them with port 256. Today `encode` writes three lines, and `decodeLine` returns nothing for the second because `s.port <= 255` fails, so the two good stations are lost with it. With the new check, `encode` writes two lines and both of them meet the time and port bounds on loading.

The time has the same problem. A `lastHeardMs` of 253402300800000 is the first instant of the year 10000 in UTC. `encode` writes a line for it today, but no text for that instant can pass the condition that the year be at most 9999. With the new check that station is left out as well. An ordinary time with port 0 satisfies both bounds, so its line is written exactly as before.

One alternative is to have `hear` refuse such a frame. I decide against it because callers are told that false means the sender is no call, and a station with an odd port was still heard and can still be displayed. Clamping the port or the time in `encode` would be worse, since the file would then state something that never happened. Loosening `decodeLine` would change what counts as a valid file. Leaving the station out of the file affects only the saved copy, and the station stays in the list in memory.

The bounds should exist once, because two copies could drift apart and bring the fault back. I put them in a small helper, `isStorable`, which takes the `QDateTime` and the port, and both `decodeLine` and `encode` call it. Passing a `QDateTime` instead of milliseconds lets `decodeLine` hand over the parsed value while it may still be invalid, so the validity test belongs to the same rule. The 40-character limit on the time text and the `framesOk` and `portOk` flags stay in `decodeLine`, since they concern parsing and not the station.

The second disagreement is in how `decodeLine` treats the call. It applies `toUpper` first and checks the result, which is meant to let lower-case entries load. However, `toUpper` turns a sharp s into the two letters SS. The field `dß1abc` therefore becomes `DSS1ABC`, seven printable characters, and passes as a call that the file never contained. Checking `f[0]` before the conversion makes `isPrintable` fail on the sharp s, and the line is refused. The entry `n0call` still loads as `N0CALL`, because for printable ASCII the conversion changes neither the length nor the printability, so one check on the raw field is enough.

Callers can notice two things. The output of `encode` may hold fewer lines than the list has stations, and a hand-edited file with a sharp s in a call now makes `decode` return false instead of loading. The fuzz check that encoded output decodes and encodes to the same bytes still fits, because any station that came from a file has already met the bounds. The comment at the top of the file says that `encode` writes the list front to back, so it has to mention the omission.

A test should hear one good station and one with port 256, encode, and expect `decode` to succeed with only the good one, while `stations()` on the first list still has both. Ports -1, 0 and 255 pin the edges, as do the last millisecond of the year 9999 and the one after it. For loading, a line with the sharp s should fail and a lower-case call should still load in upper case. The sharp s should be given as the Latin-1 byte 0xDF, which is probably how the file's bytes are read, though that needs checking against `decode`.

@@ -2,8 +2,9 @@
  * Keeps heard stations in a list ordered by last heard, with a hash from the upper-case call to
  * its list node. hear finds a station in one lookup and moves it to the front with splice, without
  * copying. Each change raises a generation count, which is also stamped on the station changed.
- * encode writes the list front to back; decode checks every line, rejects the whole file on any
- * bad or repeated line, then rebuilds the list sorted by time.
+ * encode writes the list front to back, without the stations whose time or port decode would
+ * refuse; decode checks every line, rejects the whole file on any bad or repeated line, then
+ * rebuilds the list sorted by time.
  */
 #include "HeardList.h"
 
@@ -51,6 +52,20 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The years the time of a line may fall in, and the highest port it may carry.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kMaxPort = 255;
+
+// Whether a line may hold this UTC time and port. hear keeps any time and port, so encode asks
+// before it writes a station, and decodeLine asks the same before it takes one.
+bool isStorable(const QDateTime& when, int port) {
+    if (!when.isValid())
+        return false;
+    const int year = when.date().year();
+    return year >= kFirstYear && year <= kLastYear && port >= 0 && port <= kMaxPort;
+}
+
 // One line of the file, or nothing when it is not one this list writes.
 std::optional<HeardStation> decodeLine(const QString& line) {
     const QStringList f = line.split(QLatin1Char('\t'));
@@ -58,7 +73,11 @@
     if (f.size() != 6)
         return std::nullopt;
     HeardStation s;
-    // Upper-cased before the checks, so a lower-case entry loads under the key hear uses.
+    // The call is checked as written, before toUpper, which turns a sharp s into SS and so would
+    // let a bad call pass as a different, good one.
+    if (f[0].isEmpty() || f[0].size() > HeardList::kMaxCallLength || !isPrintable(f[0]))
+        return std::nullopt;
+    // Upper-cased, so a lower-case entry loads under the key hear uses.
     s.call = f[0].toUpper();
     const QDateTime when = QDateTime::fromString(f[1], Qt::ISODateWithMs).toUTC();
     bool framesOk = false, portOk = false;
@@ -66,12 +85,10 @@
     s.port = f[3].toInt(&portOk);
     s.destination = f[4];
     s.path = f[5];
-    // frames must be at least 1, since hear counts each station's first frame, and the port must
-    // lie in 0 to 255.
-    const bool ok = !s.call.isEmpty() && s.call.size() <= HeardList::kMaxCallLength &&
-                    isPrintable(s.call) && f[1].size() <= 40 && when.isValid() &&
-                    when.date().year() >= 1 && when.date().year() <= 9999 && framesOk &&
-                    s.frames > 0 && portOk && s.port >= 0 && s.port <= 255 &&
+    // frames must be at least 1, since hear counts each station's first frame; isStorable holds
+    // the bounds of the time and the port.
+    const bool ok = f[1].size() <= 40 && framesOk && s.frames > 0 && portOk &&
+                    isStorable(when, s.port) &&
                     s.destination.size() <= HeardList::kMaxCallLength &&
                     isPrintable(s.destination) && s.path.size() <= HeardList::kMaxPathLength &&
                     isPrintable(s.path);
@@ -143,6 +160,10 @@
 QByteArray HeardList::encode() const {
     QByteArray out;
     for (const HeardStation& s : m_recent) {
+        // One line that decode refuses would cost the whole file, so such a station is left out
+        // of it; the list itself keeps the station.
+        if (!isStorable(QDateTime::fromMSecsSinceEpoch(s.lastHeardMs, Qt::UTC), s.port))
+            continue;
         out += s.call.toLatin1() + '\t' + isoTime(s.lastHeardMs).toLatin1() + '\t' +
                QByteArray::number(s.frames) + '\t' + QByteArray::number(s.port) + '\t' +
                s.destination.toLatin1() + '\t' + s.path.toLatin1() + "\r\n";
